The audition tests pull a single 1024-frame block while the audition waits, so they only hear the start of a buffer. A half-second buffer at 44100 Hz has 22050 frames. If playback broke off after the first block, or the buffer started over at its end, that block would look the same. Let a test listen for as long as it needs during the wait. Then check that a buffer is heard in full, once, with silence after it, and that a partly filled buffer plays and waits for its length, not its capacity. Existing checks should stay as they are.

`DeviceSleeper` stands in for the real wait inside `audition`. Its `sleepFor` records the requested duration, notes whether the device is running, and then calls `devices_.tick(1024)` once, keeping the result in `played`. That one block is the only audio a test can examine, however long the requested wait is.

For a buffer from `constant(0.5, 0.25f)` this is a small sample. The buffer has 22050 frames, and the sleeper takes the first 1024, which is less than five percent. If the player stopped after 1024 frames, `played` would still contain 0.25 throughout. If the buffer were looped, `played` would also be unchanged, because the end of the buffer is never reached. The header of `audition` promises that the buffer is played once and that the call returns when its frames have been played, so the end of the buffer is worth testing as much as its start.

The fake device renders only when `tick` is called, so hearing more means calling `tick` more often within the same `sleepFor`. It cannot be done after `audition` returns, because the device is meant to be stopped by then. The sleeper is therefore the right place for this, and the number of frames to pull becomes an optional constructor argument. Its default is 1024, so a sleeper constructed with the device alone still makes one `tick` call of 1024 frames.

I considered deriving the frame count from the `duration` passed to `sleepFor`. That would need a sample rate inside the sleeper, and it would tie what is heard to the value under test: a wait that was too short would also shorten the recording. An explicit count from the test keeps the two independent. It also lets a test listen slightly past the end of the buffer, which is the only way to tell one playback from a loop. A single large `tick` is no alternative, because the fake backend returns null for a request above the larger of its buffer frame size and 4,096 frames.

The loop takes blocks of at most `kBlockFrames` and appends the first channel of each to a new vector, `heard`. The last block is shortened so that `heard` ends at exactly the requested count. If `tick` returns null, the loop ends, and a test that asserts the size of `heard` fails there instead of hanging. `played` keeps the first block of the wait, so existing checks on it still look at the same frames. Both `heard` and `played` are reset at the start of each call, which preserves the present rule that a later wait replaces what an earlier one left.

Comparing thousands of samples with one expectation each would flood the output on a failure. I prefer a helper that returns an `AssertionResult` and reports the first wrong frame with its value and the expected one. It expects the given value for all frames below a limit and zero from the limit on. The tolerance is 1e-6, which allows for rounding in a mixer but is far below the 0.25 used as the signal. The helper does not judge how much was recorded, so each test asserts the size of `heard` first.

In the first new test the buffer has 22050 frames and the sleeper pulls 22050 plus 1024, which is 23074 frames. That makes 22 full blocks and a last one of 546 frames. The block starting at frame 21504 holds the final 546 frames of the buffer followed by 478 frames of silence, so the transition falls inside a block. Under the present code the same audition yields only frames 0 to 1023, all 0.25. With the longer recording, frame 22049 must be 0.25 and frame 22050 must be 0. A looped buffer would give 0.25 at frame 22050 and fail.

The second new test covers a buffer whose length is below its capacity. `constant` fills the full capacity, and the test then calls `setFrameLength(11025)`, so the samples from frame 11025 on still contain 0.25 but no longer count as audio. The expected wait is 11025 divided by 44100, which is 250 ms. The sleeper listens for the capacity of 22050 frames. An audition that used the capacity would ask for 500 ms and would play 0.25 at frame 11025, so the test would catch either mistake.

I have not read the body of `audition` for this, so the expectations rest on its header comment: one playback, and a duration of frame length divided by sample rate. Both tests use a stereo buffer at 44100 Hz, and the fake backend's default output format is also stereo at 44100 Hz. No rate conversion should therefore blur the transition at the end, and exact frame positions are fair to expect.

The recording covers the first channel only. Whether a mono buffer reaches the second output channel is already checked through `longer.played`, and a second vector would add little to the question of where the sound ends. The comment at the top of the file says that one 1024-frame block is pulled, which becomes only the default, so it has to be reworded along with the comment on `played`.

@@ -1,16 +1,20 @@
 /*
  * Tests audition, which starts playing a buffer, waits for the buffer's duration through a
  * Sleeper, then stops the device. DeviceSleeper records each requested wait and whether the device
- * was running at that moment. It also pulls one 1024-frame block from the device, so the test can
- * see what was audible during the wait. constant builds a 44100 Hz buffer of the given length
- * filled with one value.
+ * was running at that moment. It also pulls frames from the device, one 1024-frame block unless the
+ * test asks for more, so the test can see what was audible during the wait. constant builds a
+ * 44100 Hz buffer of the given length filled with one value.
  */
 #include "EngineTestSupport.h"
 
 #include "platform/core/Sleeper.h"
 #include "sonabel/internals/engine/Audition.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace sonabel;
 using namespace enginetest;
@@ -20,19 +24,35 @@
 // Plays the device while the audition waits, and notes how long it was asked to wait.
 class DeviceSleeper : public platform::Sleeper {
 public:
-    explicit DeviceSleeper(platform::FakeAudioDeviceBackend& devices) : devices_(devices) {}
+    static constexpr std::uint32_t kBlockFrames = 1024;
+    // Each wait pulls framesPerWait frames from the device, in blocks of at most kBlockFrames.
+    explicit DeviceSleeper(platform::FakeAudioDeviceBackend& devices,
+                           std::uint32_t framesPerWait = kBlockFrames)
+        : devices_(devices), framesPerWait_(framesPerWait) {}
     void sleepFor(std::chrono::nanoseconds duration) override {
         waits.push_back(duration);
         runningDuringWait = devices_.isRunning();
-        // Each call overwrites played, so it holds the block from the last wait.
-        played = devices_.tick(1024);
+        // Each call overwrites heard and played, so they hold the output of the last wait.
+        heard.clear();
+        played = nullptr;
+        while (heard.size() < framesPerWait_) {
+            const std::uint32_t frames =
+                std::min(kBlockFrames, framesPerWait_ - std::uint32_t(heard.size()));
+            const auto block = devices_.tick(frames);
+            if (!block) break;
+            if (!played) played = block;
+            const float* samples = block->floatChannelData()[0];
+            heard.insert(heard.end(), samples, samples + frames);
+        }
     }
     std::vector<std::chrono::nanoseconds> waits;
     bool runningDuringWait = false;
-    std::shared_ptr<platform::PCMBuffer> played;
+    std::shared_ptr<platform::PCMBuffer> played; // the first block of the wait
+    std::vector<float> heard;                    // the first channel of all its blocks
 
 private:
     platform::FakeAudioDeviceBackend& devices_;
+    std::uint32_t framesPerWait_;
 };
 
 std::shared_ptr<platform::PCMBuffer> constant(double seconds, float value, std::uint32_t channels = 2) {
@@ -45,6 +65,18 @@
         std::fill(buffer->floatChannelData()[c], buffer->floatChannelData()[c] + buffer->frameLength(),
                   value);
     return buffer;
+}
+
+// Whether the samples are `value` for the first `frames` frames and silence from there on.
+::testing::AssertionResult soundsThenSilent(const std::vector<float>& heard, std::uint32_t frames,
+                                            float value) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const float expected = i < frames ? value : 0.0f;
+        if (std::abs(heard[i] - expected) > 1e-6f)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << heard[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AuditionTest : public EngineTest {};
@@ -75,6 +107,28 @@
     EXPECT_GT(longer.played->floatChannelData()[1][100], 0.0f);
 }
 
+TEST_F(AuditionTest, TheWholeBufferIsHeardOnceAndThenSilence) {
+    devices->addDevice("Speakers", {}, {2});
+    // One block more than the buffer's 22050 frames: a buffer that started over would fill it.
+    DeviceSleeper sleeper(*devices, 22050 + DeviceSleeper::kBlockFrames);
+    audition(constant(0.5, 0.25f), sleeper);
+    ASSERT_EQ(sleeper.heard.size(), 22050u + 1024u);
+    EXPECT_TRUE(soundsThenSilent(sleeper.heard, 22050, 0.25f));
+}
+
+TEST_F(AuditionTest, APartlyFilledBufferPlaysForItsLengthNotItsCapacity) {
+    devices->addDevice("Speakers", {}, {2});
+    auto buffer = constant(0.5, 0.25f);
+    // The samples beyond the new length keep their value, so playing them would be heard.
+    buffer->setFrameLength(11025);
+    DeviceSleeper sleeper(*devices, buffer->frameCapacity());
+    audition(buffer, sleeper);
+    ASSERT_EQ(sleeper.waits.size(), 1u);
+    EXPECT_EQ(sleeper.waits[0], std::chrono::milliseconds(250));
+    ASSERT_EQ(sleeper.heard.size(), 22050u);
+    EXPECT_TRUE(soundsThenSilent(sleeper.heard, 11025, 0.25f));
+}
+
 TEST_F(AuditionTest, NothingPlaysWhenTheEngineCannotStartOrTheBufferHasNoRate) {
     platform::ScopedLogCapture capture;
     // Every start now fails, so the first audition logs the device error and the null buffer logs
